The JSON writer fuzz target only reaches Writer::Key and the Int, Uint and Double writers by way of parsed JSON text. Member names and numbers made from raw bytes are therefore never tried directly, and neither are NaN and the infinities. The daemon promises exact 64-bit integers, doubles that read back unchanged, null for non-finite doubles, and names escaped like any string. Please have the target check those promises on arbitrary bytes too. Inputs starting with byte 0, 1 or 2, or with the digits "0", "1" or "2", must keep exercising what they exercise today.

The target dispatches on `data[0] % 3`, and the case that ends the switch writes a value that `json::Parse` has already accepted. Numbers and member names therefore reach the writer only after the fuzzer has produced valid JSON text around them. A mutation of one byte in such text usually gives another ordinary number or a parse failure, so the extreme bit patterns of a 64-bit integer or a double are hard to hit. NaN cannot come from JSON text at all.

The writer's header makes specific promises about these values: 64-bit integers are written exactly, doubles read back to the same value, fixed notation is used from 1e-6 up to 1e21 with exponent form outside, and infinities and NaN become null. Records elsewhere in the daemon are presumably built with `Key` followed by a typed writer, so those calls deserve raw input of their own.

I add a fourth case that takes eight bytes as a number and the rest as a member name. The same bits serve as `int64_t`, `uint64_t` and `double`, so a single input covers the three number writers and `Key`. Separate cases for names and numbers would also work, but they need a larger modulus, and the modulus matters for existing inputs. With `% 4`, the raw bytes 0, 1 and 2 and the digits "0", "1" and "2" (48, 49 and 50) select the same case as with `% 3`. With `% 5`, the digit "0" would move to case 3.

Other first bytes do move: byte 3 selects case 0 today and will select the new case. That is harmless for correctness, because every case checks a property that should hold for any input. Whether some seed in the corpus starts with such a byte still has to be checked, since it would then exercise a different function than its author meant.

For the integers, I write one object whose only member is an array of the signed and the unsigned reading. This also covers a container after a key and the comma between elements. `CheckSameValue` verifies the name and the structure, with `fuzz::Written` supplying the name as a reader gets it after invalid UTF-8 is replaced. On top of that I compare the end of the output with text from `std::to_string`. `fuzz::Same` compares numbers by value, and I do not want exactness in the last digit to depend on how it does so.

Doubles get their own check, which reads the output with `std::strtod` and compares the result with `==`. I prefer that to relying on the JSON reader, whose rounding of the last bit may depend on how it is configured. `strtod` alone is too lenient, because it also accepts hexadecimal and "inf", so the output must pass `fuzz::StrictParse` first, and `strtod` must then consume all of it. The `==` comparison treats 0.0 and -0.0 as equal, which leaves the sign of zero unchecked on purpose, as the header says nothing specific about it.

The notation check needs care at its edges. Zero is below 1e-6 but has no reason to carry an exponent, so the check for exponent form skips it. The phrase "up to 1e21" can be read either way at exactly 1e21, so neither check applies to that one value. Non-finite doubles return early, after the output is compared with `null`. Fewer than eight bytes after the selector cannot form a number, so the case simply breaks, much as the parsing case does when the input does not parse.

Take the selector byte 3, eight bytes of 0xFF and then `<`. Today the nine bytes after the selector go to `Writer::String` as one string. With the new case the record has to be `{"\u003c":[-1,18446744073709551615]}`, and the double, which is a NaN, has to come out as `null`. If the eight bytes instead hold the integer 1, both array elements are 1 and the double is the smallest subnormal, about 4.9e-324, which must be written with an exponent and read back to exactly that value.

The opening comment lists the functions under test, so it has to mention the record and the null rule. Useful seeds for the new case would be all 0xFF bytes, the bits of infinity, the smallest subnormal, and a name containing both `<` and a truncated UTF-8 sequence. They can be added to the corpus separately, as the checks themselves do not depend on them.

@@ -1,6 +1,13 @@
-// The JSON writer on arbitrary bytes: Writer::String, json::Compact and Writer::Value must always
-// give valid JSON (valid UTF-8, "<", ">", "&", U+2028 and U+2029 escaped) of the same value.
+// The JSON writer on arbitrary bytes: Writer::String, json::Compact, Writer::Value and a record
+// made with Writer::Key and the number writers must always give valid JSON (valid UTF-8, "<",
+// ">", "&", U+2028 and U+2029 escaped) of the same value; infinities and NaN give null.
 // The first byte picks the function; the rest is its input.
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <boost/json.hpp>
 
 #include "common/json.h"
@@ -21,6 +28,30 @@
   }
 }
 
+// d must be written as a JSON number that reads back to exactly d, or as null if not finite.
+void CheckDouble(double d) {
+  json::Writer w;
+  w.Double(d);
+  const std::string& out = w.str();
+  bj::value back;
+  fuzz::Check(fuzz::StrictParse(out, back), "a double is valid JSON", out);
+  if (!std::isfinite(d)) {
+    fuzz::Check(out == "null", "infinities and NaN are null", out);
+    return;
+  }
+  char* end = nullptr;
+  double read = std::strtod(out.c_str(), &end);
+  fuzz::Check(end == out.c_str() + out.size() && read == d, "a double reads back exactly", out);
+  // Zero has no exponent to ask for, and 1e21 itself may go either way.
+  double magnitude = std::fabs(d);
+  bool exponent = out.find_first_of("eE") != std::string::npos;
+  if (magnitude >= 1e-6 && magnitude < 1e21) {
+    fuzz::Check(!exponent, "fixed notation from 1e-6 up to 1e21", out);
+  } else if (magnitude != 0 && magnitude != 1e21) {
+    fuzz::Check(exponent, "exponent form outside 1e-6 to 1e21", out);
+  }
+}
+
 // out must read back as want.
 void CheckSameValue(std::string_view out, const bj::value& want) {
   CheckSafe(out);
@@ -29,12 +60,24 @@
   fuzz::Check(fuzz::Same(back, want), "the output has the same value", out);
 }
 
+// A record with one member: name, holding bits as a signed and as an unsigned integer.
+void CheckRecord(std::string_view name, uint64_t bits) {
+  int64_t i = std::bit_cast<int64_t>(bits);
+  json::Writer w;
+  w.BeginObject().Key(name).BeginArray().Int(i).Uint(bits).EndArray().EndObject();
+  bj::object want;
+  want.emplace(name, bj::array{i, bits});
+  CheckSameValue(w.str(), fuzz::Written(want));
+  fuzz::Check(w.str().ends_with("[" + std::to_string(i) + "," + std::to_string(bits) + "]}"),
+              "64-bit integers are written exactly", w.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       json::Writer w;
       w.BeginArray().String(in).EndArray();
@@ -70,6 +113,15 @@
       CheckSameValue(w.str(), fuzz::Written(*parsed));
       break;
     }
+    case 3: {
+      // Eight bytes are the number, in each of its readings; the rest is a member's name.
+      uint64_t bits = 0;
+      if (in.size() < sizeof(bits)) break;
+      std::memcpy(&bits, in.data(), sizeof(bits));
+      CheckRecord(in.substr(sizeof(bits)), bits);
+      CheckDouble(std::bit_cast<double>(bits));
+      break;
+    }
   }
   return 0;
 }
